The tests for the USB host's memory of the pipe it found last stop once a configuration is gone and its pipe handle is refused. Nothing there selects a configuration again afterwards, so a host that kept stale memory across that step would go unnoticed. Please cover that sequence: once the device is configured again, the same bulk pipes must carry data to and from their own endpoints.

The comment at the top of the file makes two promises: transfers on two pipes in turn reach their own endpoints, and a pipe's handle is refused once its configuration is gone. The last test ends with `rig.ExpectPoolClean()`, and no test follows it. What happens when a configuration is selected again is therefore not among the stated promises. That matters for a host that remembers its last pipe and endpoint queue, because stale memory can do harm in two ways: it can accept a handle that is closed, or it can get in the way of a pipe that has just been opened.

I add a second test instead of extending the first, so that a failure after the new configuration is reported under its own name. It sends {1, 2, 3} on the OUT pipe, which makes that pipe the one most recently found, and then calls `Unconfigure`. Sending {8} on the saved handle must give `USBD_STATUS_INVALID_PIPE_HANDLE`. That step looks the closed pipe up once more just before the new configuration arrives, which is the order most likely to expose stale memory.

`Unconfigure` alone is not enough to start over. The lower device keeps its records until `ReleaseConfiguration`, and `Configure` answers `AC_ALREADY_CONFIGURED` while they remain. The test therefore releases first, checks that both pipes are closed, and then expects `AC_SUCCESS` and two open pipes. The same `UsbPipe` objects serve throughout, because they stay registered with the device and `Configure` binds their handles again. I do not compare the new handle with the old one, nor do I expect the old one to be refused after this point. The bus may well hand out the same value again, and nothing I know of forbids it.

After the new configuration, an IN transfer is submitted first and must answer `STATUS_PENDING`. Then {4, 5} goes out on the new OUT handle and must succeed while the IN transfer is still waiting. If the host mixed up the two endpoint queues, the OUT transfer could stall behind the IN one or finish it wrongly. Next the device pushes {0xF0, 9, 0xF7}, and the IN transfer must report a length of 3 and hold exactly those bytes. Finally `TakeOut` must give {4, 5}. Since {1, 2, 3} is taken before the configuration goes, that last check also shows that the refused 8 never reached the device.

For the IN transfer I use `FillBulkInUrb` from the shared rig, which already sets the direction and allows a short transfer, so the test needs no helper of its own. The comment at the top gains the third promise, so it still describes what the tests check. No program code changes, and the new test closes with the same pool check as the one before it.

@@ -1,6 +1,6 @@
 // The USB host's memory of the pipe and the endpoint queue it found last: transfers on two pipes
-// in turn each reach their own endpoint, and a pipe's handle is refused once its configuration
-// is gone, however recently it was found.
+// in turn each reach their own endpoint, a pipe's handle is refused once its configuration is
+// gone, however recently it was found, and pipes bound by a new configuration carry transfers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,4 +62,39 @@
     rig.ExpectPoolClean();
 }
 
+TEST(UsbHostLastFoundTest, PipesOfANewConfigurationReachTheirOwnEndpoints) {
+    UsbRig rig(KZ_PID_CATRIX_Z5);
+    UsbPipe in;
+    UsbPipe out;
+    ASSERT_NO_FATAL_FAILURE(OpenBulkPipes(rig, in, out));
+    const USBD_PIPE_HANDLE closedHandle = out.Handle();
+
+    // The OUT pipe is the one found last when its configuration goes.
+    EXPECT_EQ(SendOut(rig, closedHandle, {1, 2, 3}), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(rig.device->TakeOut(KZ_SIM_EP_BULK_OUT), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(rig.lower->Unconfigure(), STATUS_SUCCESS);
+    EXPECT_EQ(SendOut(rig, closedHandle, {8}), USBD_STATUS_INVALID_PIPE_HANDLE);
+
+    // The same pipe objects, bound again by a new configuration.
+    rig.lower->ReleaseConfiguration();
+    EXPECT_FALSE(in.IsOpen() || out.IsOpen());
+    ASSERT_EQ(rig.lower->Configure(), AC_SUCCESS);
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+
+    // An IN that waits for the device, OUT beside it, then the IN answered.
+    UCHAR buffer[64] = {};
+    AsyncUrb waiting(*rig.lower, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+    FillBulkInUrb(waiting.urb, in, buffer, sizeof(buffer));
+    ASSERT_EQ(waiting.Submit(*rig.lower), STATUS_PENDING);
+    EXPECT_EQ(SendOut(rig, out.Handle(), {4, 5}), USBD_STATUS_SUCCESS);
+    EXPECT_FALSE(waiting.Done());
+    const std::vector<std::uint8_t> reply = {0xF0, 9, 0xF7};
+    rig.device->PushIn(KZ_SIM_EP_BULK_IN, reply);
+    ASSERT_TRUE(waiting.Wait());
+    EXPECT_EQ(waiting.urb->UrbBulkOrInterruptTransfer.TransferBufferLength, reply.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + reply.size()), reply);
+    EXPECT_EQ(rig.device->TakeOut(KZ_SIM_EP_BULK_OUT), (std::vector<std::uint8_t>{4, 5}));
+    rig.ExpectPoolClean();
+}
+
 }  // namespace usb_host_last_found_test
